In the limiter's `Process`, the gain arithmetic is written inline between the peak scan and the scaling of the samples. The decibel conversion, the slope formula and the attack and release step all share one body with the buffer checks, and the silence floor appears as two bare numbers. That makes the rule for the gain hard to read, check or change on its own. Please separate the calculation of the wanted gain and of the per-pass step from the buffer handling, and give the silence floor a name. The samples, the kept gain and the reported gain must stay exactly as they are now.

Once `Process` has the peak, it does two separate calculations in a row. First it converts `peak` to a level in dB, compares that level with `settings.thresholdDb` and computes `target` with `std::pow`. Then it takes the difference between `target` and the member `gain`, picks the attack or the release time, and moves `gain` by one pass. Both calculations need only the settings and one or two floats, yet they sit between the `valid` test for the buffer and the code that scales the samples.

The cost is in reading and maintenance, because the arithmetic itself is right. To check the slope formula I have to follow `valid`, `samples` and `count` first, and then confirm that none of them matters to it. The numbers 0.00001 and -100 also stand unexplained in one conditional expression, although they belong together: 20 times the base-10 logarithm of 0.00001 is -100. Someone who changed only one of them would put a jump into the level curve without noticing.

I move the two calculations into free functions in the anonymous namespace. `TargetGain` takes the settings and a peak and returns the gain they ask for. `StepGain` takes the settings, the current gain and the target, and returns the gain after one pass. The silence floor becomes `kSilentPeak` and `kSilentDb`, next to `kPassSeconds`. `Process` still decides whether there is a buffer to scan, still calls `ScanPeak`, and still owns the member `gain`.

Private member functions would be the other obvious form, but they have to be declared in the class, so the header would change for something that no other file needs. Neither function needs the object either: `StepGain` receives the old gain as an argument and returns the new one, so the only write to `gain` on this path stays visible in `Process`. I also leave the multiplication by `makeUpGain` where it is, because it produces the value that is applied and is not part of the smoothing.

The slope check stays in `Process`, ahead of the scan. If it moved into `TargetGain`, a limiter with slope 1 would scan its whole buffer only to be told that the gain is 1. The idle settings have exactly that slope, so a limiter that is waiting for its first settings would do needless work every pass. The comment on `TargetGain` therefore says that it is meant for a slope below 1.

A worked case shows that the results hold. Take slope 0.5, threshold -10, attack 0.1, a kept gain of 1 and a peak of 1. The present lines compute level 0 and target 10^-0.25, about 0.562. The difference is about -0.438, the attack time is chosen, and a fifth of the difference is covered, so `gain` becomes about 0.912. With the new functions, `TargetGain` returns the same 0.562 and `StepGain` the same 0.912. A second pass with the same peak gives about 0.842 either way.

The release direction works the same way. Suppose the kept gain is 0.912, the peak falls to 0.25 and the release time is 0.5. The level is about -12.04 dB, which is not above -10, so the target is 1. The step covers 0.02 / 0.5 of the remaining 0.088, and `gain` rises to about 0.916 both before and after. A peak of 0 takes the -100 dB floor in both versions, so at this threshold it also asks for a gain of 1.

Some comparisons have to keep their exact form. The threshold test remains `level > settings.thresholdDb`, with 1 returned when it is false, so a level equal to the threshold still gets no reduction and a NaN threshold still gives 1. In the step, a difference within `kGainEpsilon` still leaves `time` at 0 and so goes straight to the target, and a time of 0.02 or less does the same without dividing by it. I keep the order of the float operations too, so that rounding gives no reason for the results to differ.

The two functions are local to this file, so a test has to reach them through `Process`, as a caller does. The useful cases are the two attack passes above, one release pass, a peak below the threshold, and an attack time of 0 that lands on the target in one pass. Each can compare the samples and the reported gain with the calculated values. Nothing changes for callers, so tests that exercise the limiter today should not need new expectations.

@@ -2,7 +2,8 @@
  * Scales the whole buffer by one gain per pass, which keeps the balance between channels. Process
  * turns the buffer's peak into a target gain, moves the gain kept from the last pass towards it at
  * the attack or release rate, then applies it with the make-up gain. There is no look-ahead: the
- * peak comes from the same samples that are scaled.
+ * peak comes from the same samples that are scaled. TargetGain and StepGain hold the arithmetic of
+ * the first two steps; they work on plain values and touch neither the samples nor the effect.
  */
 #include "sound/fx/pavo_fx_simple_limiter.h"
 
@@ -17,6 +18,38 @@
 constexpr float kGainEpsilon = 0.001f;
 // The time one pass stands for in the attack and release steps.
 constexpr float kPassSeconds = 0.02f;
+// A peak up to kSilentPeak counts as silence and has the level kSilentDb. The two belong together:
+// 20 * log10(0.00001) is -100.
+constexpr float kSilentPeak = 0.00001f;
+constexpr float kSilentDb = -100.0f;
+
+// The linear gain the settings ask for at this peak: 1 up to the threshold, less above it. Meant
+// for a slope below 1.
+float TargetGain(const PavoLimiterParams& settings, float peak) {
+    const float level = peak > kSilentPeak ? 20.0f * std::log10(peak) : kSilentDb;
+    if (level > settings.thresholdDb) {
+        // The overshoot in dB, less the share the slope lets through, as a linear gain. Slope 0.5,
+        // threshold -10 and level 0 give 10^(-10 * 0.5 * 0.05) = 10^-0.25, about 0.56 or -5 dB.
+        return std::pow(10.0f, (settings.thresholdDb - level) * (1.0f - settings.slope) * 0.05f);
+    }
+    return 1.0f;
+}
+
+// The gain one pass later on its way to target, at the attack time while it falls and the release
+// time while it rises.
+float StepGain(const PavoLimiterParams& settings, float gain, float target) {
+    const float difference = target - gain;
+    float time = 0.0f;
+    if (difference < -kGainEpsilon) {
+        time = settings.attack;
+    } else if (difference > kGainEpsilon) {
+        time = settings.release;
+    }
+    // Covers a share of the remaining difference: from 1 towards 0.5 with a 0.1 s attack, 1 - 0.5
+    // * 0.02 / 0.1 = 0.9, then 0.82. A time of 0.02 or less jumps to the target, which also avoids
+    // dividing by 0.
+    return time > kPassSeconds ? gain + difference * kPassSeconds / time : target;
+}
 
 }  // namespace
 
@@ -52,25 +85,9 @@
     float target = 1.0f;
     if (valid && settings.slope < 1.0f) {
         const float peak = ScanPeak(samples, count, (Features() & kPavoFeatureSse2) != 0);
-        const float level = peak > 0.00001f ? 20.0f * std::log10(peak) : -100.0f;
-        if (level > settings.thresholdDb) {
-            // The overshoot in dB, less the share the slope lets through, as a linear gain. Slope
-            // 0.5, threshold -10 and level 0 give 10^(-10 * 0.5 * 0.05) = 10^-0.25, about 0.56 or
-            // -5 dB.
-            target = std::pow(10.0f, (settings.thresholdDb - level) * (1.0f - settings.slope) * 0.05f);
-        }
+        target = TargetGain(settings, peak);
     }
-    const float difference = target - gain;
-    float time = 0.0f;
-    if (difference < -kGainEpsilon) {
-        time = settings.attack;
-    } else if (difference > kGainEpsilon) {
-        time = settings.release;
-    }
-    // Covers a share of the remaining difference: from 1 towards 0.5 with a 0.1 s attack, 1 - 0.5
-    // * 0.02 / 0.1 = 0.9, then 0.82. A time of 0.02 or less jumps to the target, which also avoids
-    // dividing by 0.
-    gain = time > kPassSeconds ? gain + difference * kPassSeconds / time : target;
+    gain = StepGain(settings, gain, target);
 
     const float applied = settings.makeUpGain * gain;
     if (valid && applied != 1.0f) {
